With a complete registration table, `bridge_class_is_user_type` and `bridge_is_user_type` answer false for a class that is created at run time as a subclass of a registered user type. Instances of such a subclass inherit the `ManagedPeerSlot`, so the answer is wrong, and the bridge can then look for their managed peer in the wrong place. Such a subclass should be reported as a user type. A run-time subclass of a framework class, or a class with no registered superclass, should still be reported as not being one. Answers for registered classes and under a partial table must stay as they are.

`bridge_class_is_user_type` looks for a row whose `klass` equals the class it is asked about. If there is one, the row's `CLASS_MAP_FLAG_USER_TYPE` bit decides. If there is none and the table is not marked partial, the function returns false at once. That treats "has no row of its own" as "carries no slot", and the two are not the same thing. An Objective-C class can be created while the process runs, and a table that is complete for the program's own classes cannot hold a row for it.

The case that matters is a run-time subclass of a user type. Key-value observing is the usual example: implementations of it commonly create a subclass and switch the observed object's class to it. `bridge_is_user_type` passes on what `object_getClass` returns, which is that new subclass. The header defines the question as whether the object's class carries a `ManagedPeerSlot`, and a subclass inherits its superclass's instance variables, so the right answer is true. The header also says that the peer of a user type lives in its slot, while other peers live in the table of framework peers. An observed object would therefore probably be looked up in the wrong one of the two. The shell installs its table with `partial` false, so this is the path the application takes.

Take a complete table with two rows: `NSObject` at 0x1000 with flags 0, and `AppView` at 0x3000 with flags 2, which is the user-type bit. A subclass of `AppView` is then created at 0x5000. Today the search probes index 0, moves right, probes index 1, moves right again and ends with an empty range. The partial flag is clear, so the answer is false. With the change the first search misses in the same way, but the next one is for the superclass at 0x3000. It hits index 1, finds the bit set and answers true.

A subclass of `NSObject` created at 0x6000 shows the other side. It gets false today because it has no row. Afterwards it still gets false, but for a better reason: its superclass at 0x1000 has a row, and the user-type bit in that row is clear. A class whose whole superclass chain is unregistered runs out of superclasses and also gets false.

The shortest fix would be to drop the early return and let the `setGCHandle:` test decide for a complete table too. `class_getInstanceMethod` searches superclasses, so it would recognise the `AppView` subclass. However, it would also accept any unregistered class that happens to respond to that selector, even if no superclass of it is a registered user type. A complete table should remain the authority, so I prefer to ask it about the superclasses. The nearest registered superclass is enough, because a class below a user type inherits the slot and should carry the flag as well.

The walk has to stay out of the partial case. There, a missing class may sit below a user type that is itself missing from the table, with a registered framework class further up. Stopping at that framework row would give false where the selector test gives true today. So a partial table still falls through to the selector test after the first miss, and a class that has its own row is still decided by that row alone.

The lookup now needs to search the whole table several times for one question, so passing `low` and `high` at every call no longer makes sense. I make `find_class_row` take the `RegistrationMap` and derive the range itself, with a loop in place of the recursion. It computes the midpoint the same way and keeps the signed `intptr_t` comparison, so it probes the same rows in the same order. The price is one bisection per superclass for unregistered classes. Superclass chains are normally short, and a registered class still costs one search.

Two edge cases need a thought. `class_getSuperclass` yields Nil for Nil, so a Nil class without a row still gets false. When the object is itself a class, `object_getClass` returns a metaclass, and the superclass of the root metaclass is the root class. The walk can therefore end at the row for `NSObject`. That row describes a framework class and should not have the user-type bit, so the answer remains false.

A test should allocate a subclass of a registered user type with `objc_allocateClassPair`, register it, and expect true under a complete table, both for the class and for an instance of it. A second level of subclassing should give true as well, which pins down that the walk continues past the direct superclass. A run-time subclass of a registered framework class should give false, and so should a class that has a `setGCHandle:` method but no registered superclass. That last case guards against falling back to the selector test. The existing fuzz checks on rows should hold unchanged, because those classes are found by the first search.

@@ -29,16 +29,35 @@
 }
 
 // Binary search over the rows sorted by signed class pointer, as the managed runtime does it.
-const ClassMapEntry* find_class_row(const ClassMapEntry* map, Class klass, int64_t low, int64_t high) {
-    // An empty range means no row holds the class. Each call halves the range, so the recursion
-    // depth grows with the logarithm of the row count.
-    if (high < low) return nullptr;
-    const int64_t mid = low + (high - low) / 2;
-    if (map[mid].klass == klass) return &map[mid];
-    if (reinterpret_cast<intptr_t>(map[mid].klass) > reinterpret_cast<intptr_t>(klass)) {
-        return find_class_row(map, klass, low, mid - 1);
+// Yields nullptr when no row holds exactly this class; superclasses are not considered.
+const ClassMapEntry* find_class_row(const RegistrationMap* map, Class klass) {
+    const intptr_t wanted = reinterpret_cast<intptr_t>(klass);
+    int64_t low = 0;
+    int64_t high = static_cast<int64_t>(map->class_map_count) - 1;
+    while (low <= high) {
+        const int64_t mid = low + (high - low) / 2;
+        const ClassMapEntry* row = &map->class_map[mid];
+        const intptr_t candidate = reinterpret_cast<intptr_t>(row->klass);
+        if (candidate == wanted) return row;
+        if (candidate > wanted) {
+            high = mid - 1;
+        } else {
+            low = mid + 1;
+        }
     }
-    return find_class_row(map, klass, mid + 1, high);
+    return nullptr;
+}
+
+// The row of the nearest registered superclass of a class that has no row itself, or nullptr when
+// none of its superclasses is registered. The nearest one decides, because a subclass inherits the
+// peer slot of a user type.
+const ClassMapEntry* find_superclass_row(const RegistrationMap* map, Class klass) {
+    Class ancestor = class_getSuperclass(klass);
+    while (ancestor != nullptr) {
+        if (const ClassMapEntry* row = find_class_row(map, ancestor)) return row;
+        ancestor = class_getSuperclass(ancestor);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -53,6 +72,8 @@
     if (count > 0) qsort(map->class_map, static_cast<size_t>(count), sizeof(ClassMapEntry), compare_class_pointers);
 }
 
+// Tests the object's current class. That can be a subclass created at run time, for example by
+// key-value observing, which has no row of its own in the table.
 extern "C" bool bridge_is_user_type(id object) {
     return bridge_class_is_user_type(object_getClass(object));
 }
@@ -62,12 +83,17 @@
     // A missing map is treated as an empty table.
     const int64_t count = map ? static_cast<int64_t>(map->class_map_count) : 0;
     if (count > 0) {
-        if (const ClassMapEntry* row = find_class_row(map->class_map, klass, 0, count - 1)) {
+        if (const ClassMapEntry* row = find_class_row(map, klass)) {
             return (row->flags & CLASS_MAP_FLAG_USER_TYPE) != 0;
         }
-        // A complete table is taken as the whole truth, so a class missing from it is not a user
-        // type. Only a partial table falls through to the selector test below.
-        if (!(bridge_startup_options.flags & STARTUP_FLAG_PARTIAL_REGISTRATION)) return false;
+        // A class missing from a complete table was created at run time or belongs to a framework,
+        // so it is a user type exactly when its nearest registered superclass is one. Under a
+        // partial table that superclass may hide an unregistered user type in between, so only a
+        // partial table falls through to the selector test below.
+        if (!(bridge_startup_options.flags & STARTUP_FLAG_PARTIAL_REGISTRATION)) {
+            const ClassMapEntry* inherited = find_superclass_row(map, klass);
+            return inherited != nullptr && (inherited->flags & CLASS_MAP_FLAG_USER_TYPE) != 0;
+        }
     }
     // Only without a table, or under a partial one: a slot setter is the sign of a user type.
     return class_getInstanceMethod(klass, sel_registerName("setGCHandle:")) != nullptr;
